When a test of the fault-code buttons fails, the output does not show what the program sent to the scripted unit or which error texts it raised. Print this exchange for failing tests so that the cause can be read from the test log, and keep passing tests quiet.

The `FaultCodeButtons` fixture sets up a connected main window and gives its tests `Report()` to read the report text. It does nothing when a test ends, so a failure leaves only the message of the check that failed. For a check on the report text, that message shows the wrong text but not the cause: the request may have gone out with other bytes, the scripted reply may never have been taken, or an error box may have come up instead. A boolean check on `errors` would likewise say only that the list is not empty.

The fixture already holds the evidence. `ScriptedPort` records each write in `port.writes`, `errors` collects the texts given to the error presenter, and `replies` keeps the answers not yet handed out. I will print all three from `TearDown`, guarded by `HasFailure()`. Adding a message to individual checks would repeat the same code and would be forgotten in the next test. `TearDown` also runs after a fatal assertion has ended the test body early, and it runs before the fixture's members are destroyed, so the port and the lists are still valid.

The bytes are best read in hexadecimal, the notation protocol bytes are normally written in. A write of 0xC1, 0xF0, 0x30 that is followed by a failed check gives no trace of those bytes from the fixture today; with the change it appears as `C1 F0 30` on a line of its own. If `errors` holds "ReadFile function failed (Error: 5)", that text is printed under its own heading. A passing test returns at the guard and prints nothing.

A test may clear `errors` between steps, so the heading says that the texts date from the last clear and does not promise the full history. Unused replies are not a fault in themselves, because a fatal assertion can stop a test before it asks for them, so I print only their number and add no check on it. The output goes to `std::cerr`, which needs `<iostream>`. No new test is needed, since the output appears only on failure and no expectation changes.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/Skin.h"
 #include "app/StatusNoteLabel.h"
@@ -55,6 +56,20 @@
         form->attachWindows({nullptr, nullptr, nullptr, nullptr, &form6, nullptr});
         form->sButton1->click();
     }
+    // A failed check tells only its own values; the exchange behind them is shown here.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "Written to the port, in hexadecimal:\n";
+        for (const Bytes& w : port.writes) {
+            const QByteArray raw(reinterpret_cast<const char*>(w.data()), int(w.size()));
+            std::cerr << "  " << raw.toHex(' ').toUpper().toStdString() << '\n';
+        }
+        std::cerr << "Scripted replies not used: " << replies.size() << '\n';
+        std::cerr << "Error texts since the last clear: " << errors.size() << '\n';
+        for (const QString& text : errors) std::cerr << "  " << text.toStdString() << '\n';
+        std::cerr.flush();
+    }
     QString Report() const { return form6.sMemo1->toPlainText(); }
 
     QTemporaryDir dir;
